When the memcheck session test fails, its output often doesn't explain why. If a step of the session fails, the test stops without showing what memcheck has logged, although that log may name the invalid access behind the failure. A hover failure names the button but not the colours that were compared. A launcher that gives no exit status in time is reported as having failed, and a read-me opened twice is reported as not opened. Please make these failures say what was actually seen, and include memcheck's log when the session is cut short. What passes and what fails must stay the same.

The test drives the launcher under memcheck and reads the log in one place, after `WaitForExit(120s)`. The steps before that point are mostly `ASSERT_` checks, and a failing one returns from the test body at once. The log is then never read. That is the worst moment to lose it: if an invalid access crashes the launcher halfway through, the first symptom is probably a button that no longer reacts, and the output says only that it did not grow under the pointer. The log path comes from `root_`, probably a temporary folder that goes away with the fixture, so looking at the file afterwards is not a safe fallback.

I want the log printed whenever the session is cut short. Streaming it into each `ASSERT_` would work, but it would repeat the same tail on about a dozen lines, and the next step someone adds would probably forget it. A `SCOPED_TRACE` does not help either, because its message is built when the trace is declared, before memcheck has found anything. `TearDown` is the natural place: GoogleTest runs it after a fatal failure too, and the fixture's members are still alive then.

The condition there is `HasFatalFailure()` rather than `HasFailure()`. The check on the exit status is an `EXPECT_EQ` that already streams the log, so a session that reaches its end and fails there would otherwise print the log twice. A fatal failure normally means that the end was not reached. The log has to be read before `ReliabilityTest::TearDown()`, since the base class may stop the launcher or clean up. Because the launcher may still be running at that point, the log can lack its leak summary, but errors memcheck has already written are there, and those are what matter for a broken step.

The log may also be missing or empty, for example when `SetUp` fails or when valgrind cannot start. I don't want to depend on what `ReadText` does with a missing file, so `MemcheckLog` checks `fs::exists` first and returns a short remark when there is no text. The end of the test uses the same function, so a failure there no longer finishes with a colon followed by nothing. The remark contains none of the three summary phrases that the final loop searches for, so the loop still prints nothing in that case.

The hover checks have a different gap. `Grown` compares one screen pixel with the picture at the same point and returns only a bool, so `Hovers` and `Shrinks` can report no more than the button's name. A button that never grew, a window covered by something else and a black screen all read alike. The two colours and the point tell these cases apart.

I could read the pixel again while composing the message, but the screen may have changed since the wait gave up, and the message could then show colours that contradict the verdict. Instead, the sample becomes a small value, `Edge`, which the wait's predicate stores each time it runs. The message then shows the last sample that was judged. Take a button with `left` 100, `top` 200 and `height` 40. The point compared is (98, 220), both now and afterwards, and the tolerance stays 6. Today a failure ends at "did not grow under the pointer". With the change it goes on to give (98, 220), the colour on the screen there and the colour the picture has there. `Rgb` already has a stream operator, so `Edge` needs only one of its own.

The closing message has two branches for three outcomes. With `exit` equal to 99 it says that memcheck found errors, which is right. With an empty optional it says "the launcher failed", although all the test knows is that no exit status arrived in time. With 1 it uses the same words. In the new version, 99 keeps its text, an empty optional is described as no exit status in the time allowed after Escape, and 1 becomes "the launcher failed with exit status 1". The wording for the empty case does not repeat the 120 seconds, so the limit stays in one place.

The read-me check has a smaller fault of the same sort. It requires the number of records to be exactly 1, yet its message claims that the read-me was not opened. If the count is 2, that is false. Saying that it was not opened exactly once holds for 0 and 2 alike, and GoogleTest prints the count next to it.

None of this changes a verdict: the compared values, the waits and the order of the steps stay as they are, and a passing run prints what it prints today. I don't think a separate test for the messages is worth having. Breaking a step on purpose, such as expecting the wrong focus after a Tab, is enough to check by hand that the log appears once, and a very short exit limit shows the wording for the missing status.

@@ -3,10 +3,13 @@
 // button, the read-me opened, the missing-file message dismissed, Escape.
 // Each step waits until the launcher shows that it has taken it. No session
 // bus runs (a private home and runtime folder), as after a plain startx.
-// Fails on any invalid access and on bytes definitely lost.
+// Fails on any invalid access and on bytes definitely lost. A session cut
+// short by a failed step shows what memcheck had logged by then.
 #include "Fixture.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace rel {
 namespace {
@@ -20,22 +23,53 @@
         fs::create_directories(home_);
         fs::create_directories(runtime_);
     }
+    // A failed step ends the test before it reads the log, which may well
+    // name the cause; a session that reached its end has shown it already.
+    void TearDown() override {
+        if (HasFatalFailure()) std::printf("memcheck's log when the session was cut short:\n%s\n", MemcheckLog().c_str());
+        ReliabilityTest::TearDown();
+    }
+    // What memcheck has written so far, or a remark that it wrote nothing.
+    std::string MemcheckLog() const {
+        const std::string log = fs::exists(log_) ? ReadText(log_) : std::string();
+        return log.empty() ? std::string("(memcheck wrote no log)") : log;
+    }
     // Memcheck runs the program some fifty times slower.
     Clock::duration StartTime() const override { return 60s; }
 
+    // A point just left of a button: its colour on the screen, and the
+    // picture's there.
+    struct Edge {
+        int x = 0, y = 0;
+        Rgb shown, picture;
+        friend std::ostream& operator<<(std::ostream& out, const Edge& e) {
+            return out << "at (" << e.x << ", " << e.y << ") the screen shows " << e.shown << ", the picture has "
+                       << e.picture;
+        }
+    };
+    Edge LeftOf(const Control& b) const {
+        const int x = b.left - 2, y = b.top + b.height / 2;
+        return {x, y, screen_.Pixel(ScreenX(x), ScreenY(y)), SplashAt(x, y)};
+    }
     // A hovered button has grown over the picture to its left.
-    bool Grown(const Control& b) const {
-        const int x = b.left - 2, y = b.top + b.height / 2;
-        return !Near(screen_.Pixel(ScreenX(x), ScreenY(y)), SplashAt(x, y), 6);
-    }
+    static bool Grown(const Edge& e) { return !Near(e.shown, e.picture, 6); }
+    // Both report the last colours they judged.
     testing::AssertionResult Hovers(const Control& b) {
         MoveTo(b.left + b.width / 2, b.top + b.height / 2);
-        if (Eventually([&] { return Grown(b); })) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << b.name << " did not grow under the pointer";
+        Edge seen;
+        if (Eventually([&] { return Grown(seen = LeftOf(b)); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << b.name << " did not grow under the pointer: " << seen;
     }
     testing::AssertionResult Shrinks(const Control& b) const {
-        if (Eventually([&] { return !Grown(b); })) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << b.name << " did not shrink once the pointer left";
+        Edge seen;
+        if (Eventually([&] { return !Grown(seen = LeftOf(b)); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << b.name << " did not shrink once the pointer left: " << seen;
+    }
+    // How a session that should have ended with 0 ended instead.
+    static std::string Ending(const std::optional<int>& exit) {
+        if (!exit) return "no exit status in the time allowed after Escape";
+        if (*exit == 99) return "memcheck found errors";
+        return "the launcher failed with exit status " + std::to_string(*exit);
     }
 
     const fs::path home_ = root_.path() / "home", runtime_ = root_.path() / "runtime",
@@ -65,7 +99,7 @@
     EXPECT_EQ(RunToEnd({"xdotool", "mouseup", "1"}), 0);
     ASSERT_TRUE(Hovers(kB2));
     EXPECT_EQ(RunToEnd({"xdotool", "click", "1"}), 0);
-    ASSERT_EQ(WaitForRecords(1, 30s).size(), 1u) << "the read-me was not opened";
+    ASSERT_EQ(WaitForRecords(1, 30s).size(), 1u) << "the read-me was not opened exactly once";
     Keys({"i"});
     ASSERT_TRUE(WaitForMessageBox()) << "no missing-file message";
     EXPECT_EQ(DismissMessageBoxes(), 1);
@@ -74,8 +108,8 @@
     Keys({"Escape"});
 
     const std::optional<int> exit = WaitForExit(120s);
-    const std::string log = ReadText(log_);
-    EXPECT_EQ(exit, 0) << (exit == 99 ? "memcheck found errors" : "the launcher failed") << ":\n" << log;
+    const std::string log = MemcheckLog();
+    EXPECT_EQ(exit, 0) << Ending(exit) << ":\n" << log;
     for (const char* summary : {"definitely lost", "indirectly lost", "ERROR SUMMARY"}) {
         const std::size_t at = log.find(summary);
         if (at != std::string::npos) std::printf("%s\n", log.substr(at, log.find('\n', at) - at).c_str());
